The repaint benchmark times only one kind of repaint: a 24-bit picture whose source rectangle has the same size as the view, so nothing is ever scaled. An image view also shows the whole picture shrunk to fit, or a small detail magnified, and CRastel holds 8-bit pictures too. We want timings for both scaled cases at 24 bits. We also want timings for an 8-bit picture shown unscaled, with and without the overlay pass, next to the cost of copying that picture once. Existing benchmark names and workloads must stay comparable. If the picture does not load at the requested depth, the benchmark should report an error instead of a time.

The benchmark currently has a single workload with one switch. showBitmap builds a 24-bit picture, loads it into a CRastel, optionally installs drawNothing as the overlay callback, and repaints in a loop. The destination is {0, 0, 750, 600} and the source is {100, 100, 750, 600}, so the two sizes are equal on every iteration. Whatever ShowBitmap does when the sizes differ is therefore never timed, although it takes two rectangles precisely so that they can differ.

The depth is just as fixed. picture sizes its buffer with DibStride(kWidth, 24), and ReadBitmap receives a literal 24. As I know CRastel, it also holds 1, 4 and 8-bit pictures whose pixels index a colour table, and drawing those into a colour DC probably needs a table lookup per pixel. That makes 8 bits the useful second depth. A slowdown in that path, or in the scaled path, would leave all three present results unchanged.

I make the depth and the source rectangle parameters of showBitmap, beside the overlay flag, and give each combination worth timing its own small function. The file already works this way, with ShowBitmapCropped and ShowBitmapWithOverlayPass as thin wrappers. Registering the two existing functions with Arg values would be shorter, but the library appends the argument to the reported name, so ShowBitmapCropped would no longer match its earlier results. Separate functions leave the three current names alone, and their workloads remain 24 bits with the same crop.

The three source rectangles become named constants, because their relation to the view matters more than their raw numbers. The picture is 1280x1024 and the view is 750x600, and both have a 5:4 shape. The whole picture therefore shrinks without distortion, by the same factor in each direction. The magnified detail is one fifth of the view in each direction, 150x120 pixels at (500, 400), so it ends at (650, 520), well inside the picture. The crop still ends at (850, 700), also inside. No case mixes scaling with clipping at the picture's edge, which would blur what its number means.

The source rectangles show the difference in work. Today ShowBitmapCropped passes 750x600, which is 450,000 source pixels for 450,000 view pixels. The shrunk case passes {0, 0, 1280, 1024}, so 1,310,720 source pixels are reduced to the same 450,000 view pixels. The magnified case passes {500, 400, 150, 120}, so 18,000 source pixels are spread over 450,000, which is 25 view pixels for each one. The destination stays constant, so the three times can be compared directly. ShowBitmap probably hands both rectangles to a stretching blit, but I rely only on its accepting them.

The depth changes the size of the buffer. With 24 bits, a row takes 3,840 bytes and the picture 3,932,160 bytes, which is what picture allocates today. With 8 bits, a row takes 1,280 bytes and the picture 1,310,720 bytes, exactly a third. The comment above CopyPictureOnce says that the overlay pass copies the picture twice, so an 8-bit overlay time set against a 24-bit copy would mislead. The copy loop therefore takes the depth as well, and the 8-bit picture gets its own reference. The memcpy itself needs no change, since it already works from pixels.size().

Once the depth varies, a failed load becomes a real risk to the numbers. At present the result of ReadBitmap is ignored, and a picture that did not load would probably make ShowBitmap return early and look wonderfully fast. I compare GetBitCount with the requested depth after loading and call SkipWithError when they differ. This also catches a picture that loads at another depth, which a check of the return value might miss. The check sits before the timed loop, so it adds nothing to the measurement.

Inside the loop, src still has to be a fresh local on each iteration. ShowBitmap takes non-const pointers, so it is allowed to adjust the rectangles, and an adjusted source would otherwise carry over into the next repaint. Copying four LONG values from the constant costs next to nothing beside a repaint. The constants themselves can then stay constexpr and be shared by several benchmarks.

This is a benchmark, so there is no expected time to assert. What needs checking is that it builds, that all eight entries appear, and that none of them reports the depth error. The 8-bit entries deserve the closest look, because they depend on ReadBitmap accepting a raw 8-bit buffer without a colour table from the caller. The header comment has to mention scaling and depth too, since its present wording covers only the overlay distinction.

@@ -1,5 +1,6 @@
-// Speed of one image-view repaint: ShowBitmap of a 1280x1024 picture into a 750x600 DC, with and without
-// the overlay pass, against copying the picture once.
+// Speed of one image-view repaint: ShowBitmap of a 1280x1024 picture into a 750x600 DC, unscaled, shrunk
+// and magnified at 24 bits per pixel, unscaled at 8 bits, with and without the overlay pass, against
+// copying the picture once.
 #include <bitmap/rastel.h>
 #include <win32/gdi.h>
 
@@ -15,8 +16,14 @@
 constexpr int kViewWidth = 750;
 constexpr int kViewHeight = 600;
 
-std::vector<BYTE> picture() {
-    std::vector<BYTE> pixels(static_cast<size_t>(DibStride(kWidth, 24)) * kHeight);
+// Parts of the picture to show, all of the view's 5:4 shape: a crop of the view's own size, the whole
+// picture (shrunk to fit) and a detail magnified five times.
+constexpr _tagSHOWRECT kCrop{100, 100, kViewWidth, kViewHeight};
+constexpr _tagSHOWRECT kWhole{0, 0, kWidth, kHeight};
+constexpr _tagSHOWRECT kDetail{500, 400, kViewWidth / 5, kViewHeight / 5};
+
+std::vector<BYTE> picture(WORD bits) {
+    std::vector<BYTE> pixels(static_cast<size_t>(DibStride(kWidth, bits)) * kHeight);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<BYTE>(i * 31 / 7);
     return pixels;
@@ -48,29 +55,47 @@
     HGDIOBJ old;
 };
 
-void showBitmap(benchmark::State& state, bool overlay) {
-    std::vector<BYTE> pixels = picture();
+// Repaints the whole view with `part` of a picture of `bits` per pixel. ShowBitmap may change the
+// rectangles it is given, so each repaint gets fresh ones.
+void showBitmap(benchmark::State& state, WORD bits, const _tagSHOWRECT& part, bool overlay) {
+    std::vector<BYTE> pixels = picture(bits);
     CRastel rastel;
-    rastel.ReadBitmap(pixels.data(), kWidth, kHeight, 24);
+    rastel.ReadBitmap(pixels.data(), kWidth, kHeight, bits);
+    if (rastel.GetBitCount() != bits) {
+        state.SkipWithError("the picture did not load at the requested depth");
+        return;
+    }
     if (overlay)
         rastel.SetDrawCallBack(nullptr, drawNothing);
     View view;
     for (auto _ : state) {
-        _tagSHOWRECT dst{0, 0, kViewWidth, kViewHeight}, src{100, 100, kViewWidth, kViewHeight};
+        _tagSHOWRECT dst{0, 0, kViewWidth, kViewHeight}, src = part;
         benchmark::DoNotOptimize(rastel.ShowBitmap(view.dc, &dst, &src));
     }
 }
 
 void ShowBitmapCropped(benchmark::State& state) {
-    showBitmap(state, false);
+    showBitmap(state, 24, kCrop, false);
+}
+void ShowBitmapShrunk(benchmark::State& state) {
+    showBitmap(state, 24, kWhole, false);
+}
+void ShowBitmapMagnified(benchmark::State& state) {
+    showBitmap(state, 24, kDetail, false);
 }
 void ShowBitmapWithOverlayPass(benchmark::State& state) {
-    showBitmap(state, true);
+    showBitmap(state, 24, kCrop, true);
+}
+void ShowBitmap8BitCropped(benchmark::State& state) {
+    showBitmap(state, 8, kCrop, false);
+}
+void ShowBitmap8BitWithOverlayPass(benchmark::State& state) {
+    showBitmap(state, 8, kCrop, true);
 }
 
 // Reference: one copy of the whole picture, what the overlay pass does twice.
-void CopyPictureOnce(benchmark::State& state) {
-    const std::vector<BYTE> pixels = picture();
+void copyPicture(benchmark::State& state, WORD bits) {
+    const std::vector<BYTE> pixels = picture(bits);
     std::vector<BYTE> copy(pixels.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), pixels.data(), pixels.size());
@@ -78,8 +103,20 @@
     }
 }
 
+void CopyPictureOnce(benchmark::State& state) {
+    copyPicture(state, 24);
+}
+void Copy8BitPictureOnce(benchmark::State& state) {
+    copyPicture(state, 8);
+}
+
 BENCHMARK(ShowBitmapCropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowBitmapShrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowBitmapMagnified)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowBitmapWithOverlayPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyPictureOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowBitmap8BitCropped)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShowBitmap8BitWithOverlayPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(Copy8BitPictureOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
